Connection::connect goes through the server's endpoints one by one, and an address that never answers holds it until the operating system gives up. A reachable address later in the list is then tried very late, probably after the lobby has timed out. An endpoint that stays silent should give way to the next one after a few seconds, while the last endpoint keeps the full system wait. Calling cancel while an attempt is pending should also end the whole connect and report it as failed, instead of moving on to the next address.

connect hands tcpSock and the resolved endpoints to asio::async_connect and supplies only a completion handler. The library then tries the endpoints in order, closing and reopening the socket for each one, and calls handleConnect once at the end. Nothing in this file takes part between two attempts, and both problems come from that.

The first problem is waiting. An endpoint that refuses the connection fails quickly, and the library moves on. An endpoint that silently drops packets produces no result until the operating system abandons the attempt, which commonly takes tens of seconds or longer. A host name can easily resolve to one unreachable address and one working address. The lobby has a time-out of its own, so the player probably sees a failure although the second address would have accepted the connection.

The second problem is cancel. tcpSock.cancel aborts only the attempt that is currently pending. async_connect receives operation_aborted for it, finds the socket still open and treats the abort like any other failed endpoint, so it starts on the next one. A client that has given up can therefore still end up with isConnected returning true. Vessan runs cancel on the network thread, which is the same thread that handles the completions, so the order of events is well defined there.

async_connect accepts a connect condition, which is a callable that it consults before each attempt with the previous result and the next endpoint. That is the right hook for both problems, because it can start a time limit for the coming attempt and can refuse all further endpoints after a cancel. The library keeps the iteration, the reopening of the socket and the final error, so I do not have to write that loop myself. The alternative of racing several addresses in parallel does not fit, since Connection owns exactly one TCP socket and hands it out through tcpSocket.

The limit needs a steady_timer and a little state. I put them in a helper class local to this source file, ConnectAttempts, because they matter only while one connect runs and the Connection class itself does not need to know about them. The condition, the completion handler and the pending timer wait share the helper through a shared_ptr. The helper in turn holds the Connection, so the socket outlives any wait that completes late.

When the limit expires, I cancel the socket rather than close it. async_connect takes a closed socket to mean that the whole operation was abandoned and stops there, whereas a canceled attempt on an open socket lets it continue. The cost is that an expired limit and a call to Connection::cancel both arrive as operation_aborted. The limitReached flag separates them: an abort with the flag set leads to the next endpoint, and an abort without it makes admit return false for every endpoint that remains. The final error then stays operation_aborted, and handleConnect sets connectFailed.

The limit applies only while another endpoint is left. Giving up early on the last one gains nothing and could break a slow but working server that connects today. A list with a single endpoint therefore never starts the timer and behaves as it does now. I choose three seconds, which normally leaves room for a lost first packet to be sent again and still reaches the second address soon. The value is a judgement, and it still has to be checked against the lobby's time-out.

The delicate case is a timer that expires at nearly the same moment as the connect succeeds. Its handler can already be queued, and canceling the timer then no longer stops it. If it ran unchecked, it would cancel operations on the established socket, such as the first read. Each wait therefore remembers the number of the attempt it belongs to, and the handler returns if that number is out of date. Both admit and finish advance the number, and finish runs before handleConnect publishes the result.

Take two endpoints, the first silent and the second listening. Today the second is tried only after the system's own time-out for the first. With the limit, remaining drops from 2 to 1 on the first call of admit, and the timer starts. After three seconds the handler sets limitReached and cancels the socket, and admit receives operation_aborted and accepts the second endpoint. remaining is now 0, so no timer starts, and the connect completes with connected set to true.

Take the same list, but with cancel called one second into the first attempt. Today the abort leads straight to the second endpoint, and the connection is established after all. With the condition in place, admit sees operation_aborted while limitReached is false and refuses the second endpoint, so hasConnectFailed becomes true and isConnected stays false. One narrow window remains: if an attempt has already finished and its completion is merely queued, cancel finds nothing to abort, and the connect carries on from that result.

Other outcomes keep their present course. A refused endpoint still leads to the next one at once, because its error is not an abort. An empty list never reaches admit, and the library reports its own not_found error to the handler. If the socket is closed during an attempt, async_connect still stops by itself with operation_aborted. An object that no shared_ptr owns still throws from shared_from_this inside the try block, and that is logged as before.

A test should cover a silent endpoint followed by a listening one and expect a connection after roughly the limit. It should also cover a cancel during the silent attempt and expect hasConnectFailed without any connection reaching the listener. A third case, a refused endpoint followed by a listening one, should connect without waiting for the limit. The silent address is the awkward part, because loopback normally answers or refuses immediately, so the test environment has to provide one that drops packets.

@@ -2,17 +2,26 @@
  * Opens, connects and closes a client's TCP and UDP sockets. connect starts the work and returns;
  * handleConnect later publishes the outcome through one of two atomic flags that other threads can
  * poll. Errors are collected as codes first and thrown where a step has to report them.
+ * The TCP connect tries the endpoints in order; one that stays silent gives way to the next.
  */
 #include "network/client/Connection.h"
 #include "core/DebugOutput.h"
 #include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Pallidor::Client {
 
 namespace asio = boost::asio;
 
 namespace {
+// How long a silent endpoint may hold up the connect while another one is still to be tried.
+constexpr std::chrono::seconds kAttemptLimit{3};
+
 void connectionInfo(const char* text) {
     DebugOutput::getInstance()->printChannelPriorityA(eDebugChannelNetworkClient, ePriorityInfo, "%s", text);
 }
@@ -21,6 +30,56 @@
     if (error)
         throw boost::system::system_error(error, what);
 }
+
+// Steers one asio::async_connect over its endpoints: limits each attempt but the last, and ends
+// the whole connect when an attempt is canceled from outside. Shared by the handlers of that connect.
+class ConnectAttempts : public std::enable_shared_from_this<ConnectAttempts> {
+public:
+    ConnectAttempts(std::shared_ptr<Connection> owner, std::size_t endpointCount)
+        : connection(std::move(owner)), timer(connection->tcpSocket().get_executor()), remaining(endpointCount) {}
+
+    // Asked before each attempt with the result of the previous one; false skips the endpoint.
+    bool admit(const boost::system::error_code& previous) {
+        // An abort that the limit did not cause comes from a cancel.
+        if (previous == asio::error::operation_aborted && !limitReached)
+            return false;
+        limitReached = false;
+        ++attempt;
+        --remaining;
+        timer.cancel();
+        if (remaining > 0)
+            startLimit();
+        return true;
+    }
+
+    void finish() {
+        ++attempt;
+        timer.cancel();
+    }
+
+private:
+    void startLimit() {
+        timer.expires_after(kAttemptLimit);
+        auto self = shared_from_this();
+        timer.async_wait([self, watched = attempt](const boost::system::error_code& error) {
+            // A wait that has already expired can no longer be canceled. The attempt number keeps
+            // it away from a later attempt and from the established connection.
+            if (error || watched != self->attempt)
+                return;
+            connectionInfo("No answer from server address, trying the next one...\n");
+            self->limitReached = true;
+            // Canceled, not closed: async_connect goes on to the next endpoint only if the socket is open.
+            boost::system::error_code ignored;
+            self->connection->tcpSocket().cancel(ignored);
+        });
+    }
+
+    std::shared_ptr<Connection> connection;
+    asio::steady_timer timer;
+    std::size_t remaining;
+    unsigned attempt = 0;
+    bool limitReached = false;
+};
 }
 
 Connection::Connection(asio::io_context& io) : tcpSock(io), udpSock(io) {
@@ -40,9 +99,16 @@
         // The handler's copy keeps the connection alive until the connect completes. The object
         // must already be owned by a shared_ptr, or shared_from_this throws.
         auto self = shared_from_this();
-        asio::async_connect(tcpSock, endpoints, [self](const boost::system::error_code& e, const tcp::endpoint&) {
-            self->handleConnect(e);
-        });
+        auto attempts = std::make_shared<ConnectAttempts>(self, endpoints.size());
+        asio::async_connect(
+            tcpSock, endpoints,
+            [attempts](const boost::system::error_code& previous, const tcp::endpoint&) {
+                return attempts->admit(previous);
+            },
+            [self, attempts](const boost::system::error_code& e, const tcp::endpoint&) {
+                attempts->finish();
+                self->handleConnect(e);
+            });
     } catch (const std::exception& e) {
         DebugOutput::getInstance()->printChannelPriorityA(eDebugChannelNetworkClient, ePriorityInfo,
                                                           "[EXCEPTION] - %s\n", e.what());
@@ -51,6 +117,7 @@
 
 void Connection::handleConnect(const boost::system::error_code& error) {
     if (error) {
+        // Either no endpoint accepted, or a cancel or disconnect ended the attempts early.
         connectFailed.store(true, std::memory_order_release);
         return;
     }
@@ -66,6 +133,7 @@
 void Connection::cancel() {
     connectionInfo("Canceling Pending IO...\n");
     boost::system::error_code error;
+    // Aborting a pending connect attempt ends the whole connect; the remaining endpoints are skipped.
     if (tcpSock.is_open())
         tcpSock.cancel(error);
     raiseOn(error, "cancel");
